When an item of the report has to be drawn as outlines with transparent text over it, a character that none of the text fonts names is left out of that text without a trace. The page shows a compatibility ideograph, an "fi" ligature character or a mathematical bold letter, but copying or searching the PDF finds a hole there. Where such a character has a plain equivalent in Unicode, the PDF should read as that equivalent. It must not do so where the equivalent would say something else, as when "10²" would read as "102". The page must look as before.

The loop at the end of `draw_readably` asks `named_glyph` for each `QChar` of the characters that belong to the outlined glyphs. When it gets a `Placed`, it adds the glyph to the overlay and moves `at` by the advance. When it gets nothing, the loop simply goes on. The outline is still drawn, so the page looks right, but the overlay is the part that carries the text and it has no entry for that character. The loss is silent.

Two kinds of character end up there. The first is a BMP character whose glyph the fonts share with a lower character, so that the glyph is named after the lower one. U+F900, a compatibility ideograph, is a likely case, because fonts can map it to the glyph of U+8C48. The second is any character beyond the BMP. The loop goes through UTF-16 units, so a surrogate pair reaches `named_glyph` as two halves, and a font has probably no glyph for either half.

Unicode already says what many of these characters are variants of, and `QString::normalized` with form KC gives that plain spelling. I choose KC over `QChar::decomposition` because KC composes again: U+212B becomes the single character U+00C5 and not a letter followed by a combining ring, so it has a better chance of being named by a font. A hand-written table of look-alikes would be the other way, but it would need upkeep and would still miss most of the ideographs. The character itself keeps precedence, and for a BMP character the stand-in is tried only after `named_glyph` has found nothing. What reads correctly today therefore reads the same afterwards.

Not every compatibility form is a safe replacement. Superscripts, subscripts, circled characters and fractions lose the very thing that sets them apart: "10²" would read as "102" and "3½" as "31⁄2". A wrong number is worse than a missing sign, so `stand_in` returns an empty string for these decomposition tags. It also refuses a form that contains a space. The spacing acute accent U+00B4, for instance, becomes a space and a combining mark, which would split a word. A letter such as "é" has a canonical decomposition, but KC returns it unchanged, so the comparison with the original catches it and there is no point in asking the fonts again.

To handle pairs, the loop has to step by whole characters. `after` already does exactly that, but it takes a `const QString&`, while `characters` is a `QStringView`. I let `after` take a view. Its body needs only `size` and `at`, and a `QString` argument converts implicitly, so calls that pass one still compile. A lone surrogate stays one unit long, has no decomposition and so gives no stand-in, as it gives nothing now.

For U+F900 alone, the present loop gets no `Placed` if no font names it, and the overlay stays empty. With the new loop, `stand_in` returns U+8C48, and that character is laid at the same place if a font names it. For U+1D400, the mathematical bold A, the present loop tries 0xD835 and then 0xDC00. The new loop takes both units as one character, skips the direct lookup and lays "A".

A stand-in can be longer than its source: U+FB01 gives "f" and "i". Each of them goes through the same small lambda that places a character and advances `at`, so they follow one another, and so does any later character of the same cluster. The text may run a little wider than the outline. Because it goes through the same overlay, which is transparent wherever a glyph shows anything, the page itself does not change.

A test should export items with these characters beside something that forces the outline path and read the text back. It should expect U+8C48 for U+F900, "fi" for U+FB01 and "A" for U+1D400, as long as the installed fonts name the plain characters but not the originals. It should also pin down that "10²" never comes back as "102".

@@ -44,7 +44,7 @@
 }
 
 // The end of the character that starts at `i`: one or two UTF-16 units.
-qsizetype after(const QString& text, qsizetype i)
+qsizetype after(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
 }
@@ -53,6 +53,29 @@
 quint64 sized_key(int font, qreal pixel_size, quint32 glyph_or_character)
 {
     return (quint64(font) << 48) | (quint64(qRound(pixel_size * 64) & 0xFFFFFFF) << 20) | (glyph_or_character & 0xFFFFF);
+}
+
+// What a character (one or two UTF-16 units) that no font names reads as
+// instead: the plain characters Unicode takes it for a variant of. Empty when
+// there are none, or when they would say something else.
+QString stand_in(QStringView character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : char32_t(character.at(0).unicode());
+    switch (QChar::decompositionTag(c)) {
+    case QChar::NoDecomposition:
+    // These would run into the digits beside them: "10²" is not "102".
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Circle:
+    case QChar::Fraction:
+        return {};
+    default:
+        break;
+    }
+    const QString plain = character.toString().normalized(QString::NormalizationForm_KC);
+    // A space (of an accent standing alone) would break the word in two.
+    return plain == character || plain.contains(QLatin1Char(' ')) ? QString() : plain;
 }
 
 quint32 glyph_for(const QRawFont& font, char16_t c)
@@ -285,7 +308,7 @@
     QPainterPath outlines;
     Overlay overlay;
     // Draws the glyphs as outlines and lays `characters` over them, from the
-    // place of the first.
+    // place of the first; one that no font names gives way to its stand-in.
     const auto draw_readably = [&](const QRawFont& font, const Names& font_names, const QList<quint32>& glyphs,
                                    const QList<QPointF>& positions, QStringView characters) {
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -296,11 +319,23 @@
         if (positions.isEmpty())
             return;
         QPointF at = origin + positions.first();
-        for (const QChar c : characters) {
-            if (const std::optional<Placed> placed = named_glyph(c.unicode(), font, font_names)) {
-                overlay.add(placed->font, placed->glyph, at, placed->blank);
-                at.rx() += placed->advance;
-            }
+        const auto lay = [&](QChar c) {
+            const std::optional<Placed> placed = named_glyph(c.unicode(), font, font_names);
+            if (!placed)
+                return false;
+            overlay.add(placed->font, placed->glyph, at, placed->blank);
+            at.rx() += placed->advance;
+            return true;
+        };
+        for (qsizetype i = 0; i < characters.size();) {
+            const qsizetype end = after(characters, i);
+            // No glyph is named by a character beyond the BMP.
+            if (end - i > 1 || !lay(characters.at(i))) {
+                const QString plain = stand_in(characters.mid(i, end - i));
+                for (const QChar c : plain)
+                    lay(c);
+            }
+            i = end;
         }
     };
 
